On X11, some window managers do not report the frame of a window that is not yet mapped: either they do not offer the frame-extents request, or they offer it and never answer in time. Today we then assume no frame at all, so a dialog that does get a title bar is positioned and centred with the wrong outer size. In those two cases, please estimate the frame from the windows already on the desktop. Dialogs whose flags rule out a normal title bar should still get no estimate, and a desktop without framed windows should still give empty margins.

The X11 path asks the window manager for the frame of a hidden stand-in window. It gives up in two places that matter here. If the request atom is not in `_NET_SUPPORTED`, `X11FrameMargins` returns an empty `QMargins()` at once. If the manager advertises the request but the polling loop runs out without an answer, it returns the same empty value. In both cases the result claims that there is no frame, although the code only knows that nobody told it one.

That matters because the caller stores the result as the expected frame of its dialog, using the dialog's own flags and size. The dialog is placed by its outer corner and centred by its outer size, so empty margins probably put it off by part of the title bar as soon as the manager does frame it.

A manager that will not predict a frame usually still publishes `_NET_FRAME_EXTENTS` on the windows it has already framed. It also usually publishes `_NET_CLIENT_LIST` on the root window. `FrameExtents` already takes any window as a parameter, so it can read a neighbour's frame just as it reads the stand-in's. A frame borrowed from a neighbour is an estimate, but on one desktop with one theme it should be much closer than zero.

I considered a longer wait instead. It does nothing for a manager that never offers the request, and it delays the dialog for a manager that never answers. A fixed guess for the title bar height would ignore theme and scale. Mapping the stand-in to see what happens would flash a window on the screen. Reading properties that already exist has none of these drawbacks.

The clients need a careful choice. The client list is in mapping order with the oldest first, so I walk it from the end and take the most recently mapped suitable window, which is the likeliest to carry the current theme. I skip windows whose `_NET_WM_STATE` contains either maximized state or the full-screen state, because managers often strip borders or the whole frame there. I also skip windows whose margins are all zero, since those typically draw their own decorations and say nothing about the manager's frame.

The dialog's flags matter as well. A frameless window, or one that bypasses the manager, must not inherit a neighbour's title bar. The same goes for popups, tooltips, splash screens, and customized windows that do not set `Qt::WindowTitleHint`. `BorrowedFrame` therefore checks `WantsUsualFrame` on the stand-in first and returns empty margins when it is false. An actual answer from the manager still comes first, because the polling loop returns it before the fallback is reached.

Take a manager that does not list the request, with one normal neighbour whose `_NET_FRAME_EXTENTS` holds 4, 4, 28, 4 in the order left, right, top, bottom. At a device pixel ratio of 1, the present lines return 0 on all four sides. The new lines return left 4, top 28, right 4 and bottom 4. At a ratio of 2 the same property gives 2, 14, 2 and 2, because the borrowed value goes through the same division by the stand-in's ratio as a direct answer.

Now suppose that the neighbour is maximized and reports 0, 0, 28, 0. It is skipped, and the walk moves on to the window mapped before it. If no window qualifies, the result is still `QMargins()`. A bare X server without a manager normally has no client list, so it still gives no frame there. A list left on the root by a manager that has exited could still supply an estimate. I accept that, because the existing `_NET_SUPPORTED` check trusts root properties in the same way.

The fallback reads three kinds of property: a list of windows, a list of states and the extents. `ManagerSupports` and `FrameExtents` each already spell out the same request, the null check and the test for format 32. I would rather move that into one helper, `PropertyValues`, than write it out twice more. It takes the type and a maximum count, and it returns an empty vector when the property is missing or does not match.

The helper must not change what the two existing readers decide. `ManagerSupports` still requests up to 4096 values and looks for the atom among them. `FrameExtents` still requests 4 values, and the test for a value length of 16 bytes becomes a test for 4 values, which is the same condition for 32-bit data. Keeping the limit of 4 matters, because a property with extra trailing values is accepted today and must stay accepted.

A client can disappear between reading the list and reading its properties. The reply is then null, the helper returns an empty vector, `FrameExtents` returns `std::nullopt`, and the loop goes on to the next client. The cost is two round trips per inspected client plus a few atom lookups. That is small beside the wait, and it is paid only when the direct question has failed. The case where interning the request or extents atom fails stays separate and still returns empty margins.

A test with a small fake manager on a virtual X server should pin down the order of preference. One case leaves the request out and lists a framed client, expecting that client's margins. A second advertises the request, never answers, and expects the same. Others should cover a maximized newest client with a normal older one, a frameless dialog beside a framed client, and an empty client list, the last two expecting empty margins. A manager that answers the request should still win over a neighbour with a different frame. The comment above `X11FrameMargins` also has to mention the estimate, since it now promises no frame whenever nobody answers.

@@ -10,11 +10,13 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 #endif
 
 namespace {
@@ -35,38 +37,80 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The 32-bit values of a property, at most maxCount of them. Empty when the property is
+// missing or has another type or format.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t maxCount) {
+  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, maxCount),
+      nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(values, values + count);
+}
+
 // True when the window manager lists the atom in _NET_SUPPORTED on the root window.
 bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
   const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
-  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-      nullptr));
-  if (!reply || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < count; ++i) {
-    if (atoms[i] == atom) return true;
-  }
-  return false;
+  const std::vector<std::uint32_t> atoms =
+      PropertyValues(connection, root, supported, XCB_ATOM_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 // The manager gives the frame in device pixels; the window is placed in device-independent
 // pixels, which differ when the desktop is scaled.
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t extents, qreal devicePixelRatio) {
-  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-      nullptr));
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-    return std::nullopt;
-  const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const std::vector<std::uint32_t> value =
+      PropertyValues(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+  if (value.size() != 4) return std::nullopt;
   // Order on the wire: left, right, top, bottom.
   const QMarginsF frame(value[0], value[2], value[1], value[3]);
   return (frame / devicePixelRatio).toMargins();
 }
 
+// True when the window's flags leave it the usual frame with a title bar.
+bool WantsUsualFrame(const QWidget& window) {
+  const Qt::WindowFlags flags = window.windowFlags();
+  if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+    return false;
+  if (flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint))
+    return false;
+  const Qt::WindowType type = window.windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Estimates the frame from the most recently mapped window that has one. Maximized and
+// full-screen windows often lose part of their frame, so they do not count.
+QMargins BorrowedFrame(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t extents,
+                       const QWidget& standIn) {
+  if (!WantsUsualFrame(standIn)) return QMargins();
+  const xcb_atom_t clientList = Atom(connection, "_NET_CLIENT_LIST");
+  const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+  const xcb_atom_t skipped[] = {Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                                Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+                                Atom(connection, "_NET_WM_STATE_FULLSCREEN")};
+  // The list is in mapping order, oldest first.
+  const std::vector<std::uint32_t> clients =
+      PropertyValues(connection, root, clientList, XCB_ATOM_WINDOW, 4096);
+  for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+    const std::vector<std::uint32_t> states =
+        PropertyValues(connection, *client, state, XCB_ATOM_ATOM, 64);
+    if (std::find_first_of(states.begin(), states.end(), std::begin(skipped),
+                           std::end(skipped)) != states.end())
+      continue;
+    const std::optional<QMargins> margins =
+        FrameExtents(connection, *client, extents, standIn.devicePixelRatioF());
+    if (margins && !margins->isNull()) return *margins;
+  }
+  return QMargins();
+}
+
 // Asks the window manager for the frame of the unmapped window and waits briefly for the
-// answer. Nothing without an X11 connection; no frame without a manager that answers.
+// answer. Without an answer the frame is estimated from the windows already on the desktop,
+// and is empty when they show none. Nothing without an X11 connection.
 std::optional<QMargins> X11FrameMargins(QWidget& standIn) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) return std::nullopt;
@@ -77,9 +121,10 @@
   if (!tree) return QMargins();
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-  if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-      !ManagerSupports(connection, tree->root, request)) {
-    return QMargins();  // no window manager that frames windows this way: no frame
+  if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return QMargins();
+  if (!ManagerSupports(connection, tree->root, request)) {
+    // No window manager, or one that does not tell the frame before the window is mapped.
+    return BorrowedFrame(connection, tree->root, extents, standIn);
   }
 
   xcb_client_message_event_t message;
@@ -102,7 +147,7 @@
     }
     std::this_thread::sleep_for(5ms);
   }
-  return QMargins();
+  return BorrowedFrame(connection, tree->root, extents, standIn);
 }
 
 #endif  // AUXLINE_HAVE_XCB
